EnemyAttack is hard to read and tune. It decodes the caller's words, whose meaning changes with the mode, places the start of the attack, and launches it, all in one body. The attacks that only fire one aimed missile are scattered through its switch, so their speeds, contact delays, sounds and extra values cannot be compared side by side. Please separate the decoding and the placing from the launching, and gather those single-missile attacks in one place where their numbers can be read together. This is restructuring only: every attack must behave exactly as it does today.

EnemyAttack does three jobs in one body today. It decodes registers and stack words, it works out where the attack starts relative to the enemy, and it picks the launch from a switch on the attack id. Each job is correct, but a reader who wants to know one thing, such as how fast attack 24 flies, has to pass through the other two first.

The decoding is the most awkward part. The words a3, s0 and s1 are kept under the names of their registers and stack places, and their meaning depends on mode. In the offset mode they are the x, y and z of a vector. In the two-joint mode a3 and s0 are joints and s1 is a blend factor. In the joint mode a3 is the address of the caller's script words and s0 is the burst counter. A first branch turns part of this into extra1 and extra2, and a second branch further down interprets the raw words again.

The launches have a different problem. Twelve ids, namely 1, 4, 7, 9, 22, 24, 26, 27, 28, 32, 33 and 123, do the same thing: they aim one missile at the target point through Aimed. They differ only in speed, effect type, contact delay, sound and one optional extra value. These numbers are spread over several case labels, mixed with attacks of quite different shape, and 123 stands at the very end although it is almost the same attack as 32.

I want the twelve to become rows of a constant table, with a small function that finds the row and fires the missile. Almost every row has an effect type equal to its id, but 123 spawns type 32, so the type needs its own column. The sound also needs more than a yes or no, because 7 and 32 play it every time while 123 plays it only when the burst counter is 0. A three-value enum says this directly.

Two columns need care at zero. Most of the twelve never touch EFFECT_DELAY after the spawn, so a delay of 0 must mean that nothing is written, not that 0 is written over whatever the spawn set. Likewise, only 9 and 33 pass an extra value, 254. The other rows must go on passing an empty list, because Spawn sizes its stack frame by the number of extras. I therefore call Aimed with or without the list, instead of always handing over a zero.

The order of calls has to stay as well. Today 7, 32 and 123 play the sound before Aimed runs, and Aimed computes the velocity and then spawns. The new function keeps that sequence: sound, aimed launch, then the delay. SetDelay already ignores a spawn that returned 0, so a full effect pool is handled as before.

I considered leaving the switch and merely grouping its labels. That would bring the cases closer together, but the speed would still have to be chosen per id inside a case, and the sound and delay rules would still be code instead of numbers. An array indexed directly by id would avoid the search, but with ids up to 123 it would be mostly empty. Going through twelve rows once per attack costs next to nothing beside the aiming itself.

The attacks with their own arithmetic or their own spawn arguments stay in the switch. Attack 2 passes three fixed values and does not aim, 12 works from an angles block, and 23 spawns with no velocity. Forcing them into the table would need columns used by a single row. The table is tried first, and when it launches something the routine returns. The Core_StackFrame destructor puts sp back on that return just as it does at the end of the routine.

For the decoding I want a plain struct whose members are named by meaning: vector, jointA, jointB, blend, script and burst. It starts zeroed, and each mode fills only its own members. This keeps the present rule that a word the caller did not pass reads as no script or as the first burst. It also lets each branch read only the stack words that its mode defines beyond the first one, where today s1 is read in every mode. Those reads have no side effect, so this changes nothing that can be observed.

The script word is read in two places with the same expression: the halfword at extra1 + 4, or 0 when there is no address. Attack 23 uses it as its release value, and 110 and 112 use it as the enemy type to summon. A member function of the new struct gives both the same rule, including the zero fallback in the two-joint mode, where no script address is passed.

Placing the offset moves into its own function with its three branches intact. The two-joint branch does more than find an offset, since it also moves the target point from the player toward the line through the joints. I say so in the comment above it, because the name alone does not. Its 64-bit arithmetic and the shift by 12 must stay exactly as they are: the joint difference is multiplied by 256 and then by the blend, which can exceed 32 bits.

Take attack 123 with mode 4, a3 equal to 0x80180000 and the first stack word equal to 2. Today extra2 becomes 2, so there is no sound, and Aimed(500, 32) is followed by a delay of 3. With the table, burst is 2, the row for 123 gives type 32, speed 500 and delay 3, and SHOT_SOUNDS_FIRST stays silent because burst is not 0. With a first stack word of 0, both versions play the sound before they aim.

As a second example, take attack 110 in the offset mode with a3 equal to 100, a first stack word of 0xFFFFFE0C, a second of 0 and a third of 0x80180000. Today the vector is written as 100, 0xFE0C and 0, and the type comes from the halfword at 0x80180004. The new decoding stores the same three halfwords in vector and 0x80180000 in script, so RotateVectorByAngles and Summon get the same inputs.

A test should pin down each of the twelve ids by the type, speed, extra value and delay it produces, and it should check that EFFECT_DELAY is left alone for the rows whose delay is 0. Attack 123 deserves a case with burst 0, one with a later burst, and one in the offset mode, where the burst counts as 0 and the sound plays. An id that is neither in the table nor in the switch must still spawn nothing, and sp must come back unchanged from both the table path and the switch path.

@@ -106,6 +106,48 @@
     if (effect != 0) Ram_Write8(ram, effect + EFFECT_DELAY, delay);
 }
 
+// When an aimed missile plays the attack sound: never, every time, or in
+// the first burst only.
+enum ShotSound : uint8_t { SHOT_SILENT, SHOT_SOUNDS, SHOT_SOUNDS_FIRST };
+
+// An attack that is one missile aimed at the target point.
+struct AimedShot {
+    uint8_t id;       // attack id
+    uint8_t type;     // effect type it spawns
+    int32_t speed;
+    uint8_t delay;    // the missile's EFFECT_DELAY, 0 leaves the spawn's own
+    ShotSound sound;
+    uint32_t value;   // the type's extra value, 0 passes none
+};
+
+constexpr AimedShot AIMED_SHOTS[] = {
+    {1, 1, 500, 0, SHOT_SILENT, 0},
+    {4, 4, 800, 0, SHOT_SILENT, 0},
+    {7, 7, 500, 3, SHOT_SOUNDS, 0},
+    {9, 9, 400, 0, SHOT_SILENT, 254},
+    {22, 22, 400, 0, SHOT_SILENT, 0},
+    {24, 24, 250, 0, SHOT_SILENT, 0},
+    {26, 26, 300, 0, SHOT_SILENT, 0},
+    {27, 27, 300, 0, SHOT_SILENT, 0},
+    {28, 28, 500, 0, SHOT_SILENT, 0},
+    {32, 32, 500, 3, SHOT_SOUNDS, 0},
+    {33, 33, 400, 0, SHOT_SILENT, 254},
+    {123, 32, 500, 3, SHOT_SOUNDS_FIRST, 0},
+};
+
+// Fires the aimed missile of an attack id; false when the id has none.
+bool LaunchAimedShot(Attack& a, uint32_t id, uint32_t burst) {
+    for (const AimedShot& shot : AIMED_SHOTS) {
+        if (shot.id != id) continue;
+        if (shot.sound == SHOT_SOUNDS || (shot.sound == SHOT_SOUNDS_FIRST && burst == 0)) a.Sound();
+        const uint32_t e = shot.value != 0 ? a.Aimed(shot.speed, shot.type, {shot.value})
+                                           : a.Aimed(shot.speed, shot.type);
+        if (shot.delay != 0) SetDelay(a.ram, e, shot.delay);
+        return true;
+    }
+    return false;
+}
+
 // Attacks 29 and 31: a lobbed missile whose arc is solved again for where
 // the player will be after the flight, six times over.
 void Lob(Attack& a, uint32_t id) {
@@ -173,30 +215,80 @@
     Core_Call(ram, a.cpu, SetEnemyAction, {slot, id == 110 ? ENEMY_ACT_SUMMON_RISE : ENEMY_ACT_THROWN_BODY});
 }
 
+// The caller's words by their meaning. Members the mode does not pass are 0.
+struct Arguments {
+    uint32_t id, param;
+    int32_t mode;             // a joint number, or one of the two modes below
+    uint16_t vector[3];       // ENEMY_ATTACK_OFFSET: x, y, z
+    uint32_t jointA, jointB;  // ENEMY_ATTACK_TWO_JOINTS
+    int32_t blend;            // ENEMY_ATTACK_TWO_JOINTS, Fixed12
+    uint32_t script;          // address of the script words, 0 none
+    uint32_t burst;           // burst counter, 0 the first
+
+    // The script's word for the attack, 0 without a script.
+    uint32_t ScriptWord(const uint8_t* ram) const { return script != 0 ? Ram_Read16(ram, script + 4) : 0; }
+};
+
+// The script passes its extras only where they mean something: its address
+// in the joint and offset modes, the burst counter in the joint mode. The
+// console read stack words the caller had not written in the others; here
+// they are 0: no script word, the first burst.
+Arguments ReadArguments(const uint8_t* ram, const CpuState& cpu) {
+    Arguments args{};
+    args.id = cpu[A0];
+    args.param = cpu[A1] & 0xFF;
+    args.mode = S32(cpu[A2]);
+    const uint32_t a3 = cpu[A3], s0 = Core_StackArg(ram, cpu, 0);
+    if (args.mode == ENEMY_ATTACK_OFFSET) {
+        args.vector[0] = uint16_t(a3);
+        args.vector[1] = uint16_t(s0);
+        args.vector[2] = uint16_t(Core_StackArg(ram, cpu, 1));
+        args.script = Core_StackArg(ram, cpu, 2);
+    } else if (args.mode == ENEMY_ATTACK_TWO_JOINTS) {
+        args.jointA = a3;
+        args.jointB = s0;
+        args.blend = S32(Core_StackArg(ram, cpu, 1));
+    } else {
+        args.script = a3;
+        args.burst = s0;
+    }
+    return args;
+}
+
+// The offset of the attack's start from the enemy. The two-joint mode also
+// moves the target point from the player toward the line of the joints.
+void PlaceOffset(Attack& a, const Arguments& args) {
+    uint8_t* ram = a.ram;
+    if (args.mode == ENEMY_ATTACK_OFFSET) {
+        for (uint32_t k = 0; k < 3; ++k) Ram_Write16(ram, a.At(B_VECTOR) + 2 * k, args.vector[k]);
+        Core_Call(ram, a.cpu, RotateVectorByAngles, {a.enemy + ENEMY_ANGLES, a.At(B_VECTOR), a.At(B_OFFSET)});
+        return;
+    }
+    if (args.mode != ENEMY_ATTACK_TWO_JOINTS) {
+        Core_Call(ram, a.cpu, GetEnemyJointPosition, {a.enemy, U32(args.mode), a.At(B_OFFSET)});
+        return;
+    }
+    Core_Call(ram, a.cpu, GetEnemyJointPosition, {a.enemy, args.jointA, a.At(B_JOINT_A)});
+    Core_Call(ram, a.cpu, GetEnemyJointPosition, {a.enemy, args.jointB, a.At(B_OFFSET)});
+    const int64_t t = args.blend;
+    for (uint32_t k = 0; k < 12; k += 4) {
+        const int64_t player = S32At(ram, PLAYER_RECORD + PLAYER_X + k);
+        const int64_t joints = int64_t(S32At(ram, a.At(B_OFFSET) + k)) - S32At(ram, a.At(B_JOINT_A) + k);
+        const int64_t along = int64_t(S32At(ram, a.enemy + ENEMY_X + k)) + joints * 256;
+        Ram_Write32(ram, a.At(B_TARGET) + k, U32(int32_t(player + (((along - player) * t) >> 12))));
+    }
+}
+
 }  // namespace
 
 void EnemyAttack(uint8_t* ram, CpuState& cpu) {
-    const uint32_t id = cpu[A0], param = cpu[A1] & 0xFF;
-    const int32_t mode = S32(cpu[A2]);
-    const uint32_t a3 = cpu[A3];
-    const uint32_t s0 = Core_StackArg(ram, cpu, 0), s1 = Core_StackArg(ram, cpu, 1);
-    // The script passes the extras only where they mean something: extra 1
-    // (its script pointer) in the joint and offset modes, extra 2 (the burst
-    // counter) in the joint mode. The console read stack words the caller
-    // had not written in the others; here they are 0: no script word, the
-    // first burst.
-    uint32_t extra1 = 0, extra2 = 0;
-    if (mode == ENEMY_ATTACK_OFFSET) {
-        extra1 = Core_StackArg(ram, cpu, 2);
-    } else if (mode != ENEMY_ATTACK_TWO_JOINTS) {
-        extra1 = a3;
-        extra2 = s0;
-    }
+    const Arguments args = ReadArguments(ram, cpu);
+    const uint32_t id = args.id;
     const uint32_t enemy = Ram_Read32(ram, CURRENT_ENEMY);
     if (enemy == 0) return;
 
     Core_StackFrame frame(cpu, B_SIZE);
-    Attack a{ram, cpu, enemy, frame.Base(), param};
+    Attack a{ram, cpu, enemy, frame.Base(), args.param};
     // Every buffer starts defined: attack 2's velocity is still and attack
     // 12 outside the two-joint mode aims at the player; a lob that finds no
     // arc on its first pass leads by no time.
@@ -204,56 +296,25 @@
     for (uint32_t k = 0; k < 16; k += 4) Ram_Write32(ram, a.At(B_TARGET) + k, Ram_Read32(ram, PLAYER_RECORD + PLAYER_X + k));
 
     // 1. The offset of the attack's start from the enemy.
-    if (mode == ENEMY_ATTACK_OFFSET) {
-        for (uint32_t k = 0; k < 3; ++k)
-            Ram_Write16(ram, a.At(B_VECTOR) + 2 * k, uint16_t(k == 0 ? a3 : k == 1 ? s0 : s1));
-        Core_Call(ram, cpu, RotateVectorByAngles, {enemy + ENEMY_ANGLES, a.At(B_VECTOR), a.At(B_OFFSET)});
-    } else if (mode == ENEMY_ATTACK_TWO_JOINTS) {
-        Core_Call(ram, cpu, GetEnemyJointPosition, {enemy, a3, a.At(B_JOINT_A)});
-        Core_Call(ram, cpu, GetEnemyJointPosition, {enemy, s0, a.At(B_OFFSET)});
-        const int64_t t = S32(s1);
-        for (uint32_t k = 0; k < 3; ++k) {
-            const int64_t player = S32At(ram, PLAYER_RECORD + PLAYER_X + 4 * k);
-            const int64_t along = int64_t(S32At(ram, enemy + ENEMY_X + 4 * k)) +
-                                  (int64_t(S32At(ram, a.At(B_OFFSET) + 4 * k)) - S32At(ram, a.At(B_JOINT_A) + 4 * k)) * 256;
-            Ram_Write32(ram, a.At(B_TARGET) + 4 * k, U32(int32_t(player + (((along - player) * t) >> 12))));
-        }
-    } else {
-        Core_Call(ram, cpu, GetEnemyJointPosition, {enemy, U32(mode), a.At(B_OFFSET)});
-    }
+    PlaceOffset(a, args);
     // 2. The hit point.
     for (uint32_t k = 0; k < 3; ++k)
         Ram_Write32(ram, a.At(B_HIT) + 4 * k,
                     U32(AddWrap(S32At(ram, enemy + ENEMY_X + 4 * k), S32At(ram, a.At(B_OFFSET) + 4 * k))));
 
-    // 3. The attack.
+    // 3. The attack: a single aimed missile, or one with a launch of its own.
+    if (LaunchAimedShot(a, id, args.burst)) return;
     switch (id) {
-        case 1:
-        case 28: a.Aimed(500, id); break;
         case 2: a.Spawn(2, a.At(B_HIT), a.At(B_VELOCITY), {4096, 256, 4096}); break;
-        case 4: a.Aimed(800, 4); break;
-        case 7:
-        case 32:
-            a.Sound();
-            SetDelay(ram, a.Aimed(500, id), 3);
-            break;
-        case 9:
-        case 33: a.Aimed(400, id, {254}); break;
         case 12:
             a.AnglesToward(SubWrap(a.Target(0), a.Hit(0)), SubWrap(a.Target(1), a.Hit(1)),
                            SubWrap(a.Target(2), a.Hit(2)));
             a.VelocityAlong(a.At(B_ANGLES), 20);
             a.Spawn(12, a.At(B_HIT), a.At(B_VELOCITY), {a.At(B_ANGLES), 500, 60, 128, 80, 140});
             break;
-        case 22: a.Aimed(400, 22); break;
-        case 23: {
-            const uint32_t release = extra1 != 0 ? Ram_Read16(ram, extra1 + 4) : 0;
-            a.Spawn(23, a.At(B_HIT), 0, {Ram_Read32(ram, ENEMY_LOOP_INDEX), U32(mode), release});
-            break;
-        }
-        case 24: a.Aimed(250, 24); break;
-        case 26:
-        case 27: a.Aimed(300, id); break;
+        case 23:
+            a.Spawn(23, a.At(B_HIT), 0, {Ram_Read32(ram, ENEMY_LOOP_INDEX), U32(args.mode), args.ScriptWord(ram)});
+            break;
         case 29:
         case 31: Lob(a, id); break;
         case 40: {
@@ -270,7 +331,7 @@
             SetDelay(ram, a.Spawn(7, a.At(B_HIT), a.At(B_VELOCITY)), 5);
             break;
         case 110:
-        case 112: Summon(a, id, extra1 != 0 ? Ram_Read16(ram, extra1 + 4) : 0); break;
+        case 112: Summon(a, id, args.ScriptWord(ram)); break;
         case 120: {
             BiosStub_Rand(ram, cpu);
             const int32_t rx = Sra(S32(cpu[V0]), 2);
@@ -294,10 +355,6 @@
             a.Spawn(121, a.At(B_HIT), a.At(B_VELOCITY), {U32(fuse)});
             break;
         }
-        case 123:
-            if (extra2 == 0) a.Sound();
-            SetDelay(ram, a.Aimed(500, 32), 3);
-            break;
         default: break;  // the ids without an attack
     }
 }
